The lot report's histogram and run chart name their value axis only at its two ends, and the run chart names only the first and the last reading. Anyone who wants the value of a bar, or the place of a spike in the run, has to estimate it from those two numbers.

Please mark and label round values between the ends of the value axis on both charts, and round reading numbers along the run chart. The new labels must not run into each other or into the end labels, and they must state the value they mark exactly. The end labels stay as they are.

The histogram writes two labels under its value axis: `metric(span.low, marks.unit)` at the left edge and `metric(span.high, marks.unit)` at the right edge. The run chart writes the same two values beside its vertical axis, and under the plot it writes "1" at the left and "reading %1" with the count at the right. Between those ends, neither the value axis nor the reading axis carries a tick or a number.

The end values are also awkward to interpolate from. The span includes some room beyond the data, so its ends are rarely round. With limits of 990 and 1010, a nominal of 1000 and all values inside the limits, the span should be 989.2 to 1010.8, assuming the room is 4% on each side. A bar a third of the way along then has to be worked out from 989.20 Ω and 1.0108 kΩ.

The usual cure is ticks at multiples of 1, 2 or 5 times a power of ten. I put the choice of step in `roundStep`, which returns the smallest such number that is not below a given minimum. `ticksOf` then lists the multiples of that step along an axis. The minimum comes from the drawing: a gap in points, converted into axis units, is the least distance between two labels.

The simpler alternative is to divide the span into equal parts and label each one. That needs no rounding logic, but it would give four parts of 5.4 in the example and labels such as 994.60 Ω, which are no easier to read than the ends. Rounding the span itself outwards would give round ends, but it would move every bar, point and limit line, and it would change the end labels, which are meant to stay.

The same gap keeps ticks away from the end labels. `ticksOf` starts one gap inside the low end and stops one gap before the high end. Under a horizontal axis the gap is 90 points, because an end label lies wholly inside the plot while a tick label is centred, so up to one and a half label widths have to fit. Beside the vertical axis the labels are stacked, and 30 points is enough.

For the example histogram, the gap is 21.6 * 90 / 620, about 3.14, so the step is 5. The multiples 990 and 1010 lie about 23 points from the edges and are left out. The ticks are 995, 1000 and 1005 at x of about 246.5, 390 and 533.5, labelled 995.00 Ω, 1.0000 kΩ and 1.0050 kΩ. Today nothing is written between the two ends there. The run chart over the same span has a gap of about 3.18, so it also uses a step of 5 and names the same three values, at y of about 165, 118 and 71.

A narrow lot needs care, because `formatMetric` writes five significant digits. For values from 1000.00 to 1000.01, a step of 0.002 would put several ticks on the axis that all read 1.0000 kΩ. I therefore never let the step fall below 1e-4 of the largest magnitude on the span. A 1, 2 or 5 step of at least that size always lands on values that five digits can show. In this example the step becomes 0.2 and its only multiple inside the span, 1000, lies less than one gap from the low end, so the axis keeps only its ends, which is better than repeated labels.

The run chart's reading axis uses the same routine with a finest step of 1, so a tick is always a whole reading number. I describe that axis as a `Span` from 1 to the number of readings, and `Span::x` then puts reading 1 at the left edge and the last reading at the right edge, where their labels already stand. For 200 readings the gap is about 28.9 readings, the step is 50, and ticks appear at 50, 100 and 150. The line has to be drawn with the same mapping for a tick to sit under its reading, and that is worth checking against the polyline code.

Short lots must not divide by zero. I take at least 2 as the upper end of the reading axis, so an empty lot or a single reading gives a span of 1 to 2. No whole number lies strictly inside it, so no tick is drawn. Three readings give one tick, at reading 2.

Zero needs one small precaution. When the first multiple comes from rounding up a small negative quotient, `std::ceil` returns -0.0, and a formatter may write that with a minus sign. Adding 0.0 turns it into plain zero, so a deviation-like axis that crosses zero shows an unsigned label there.

The drawing keeps to existing step types, so whatever renders a `Figure` needs nothing new. Each tick is a 3 point `Figure::Line` in `kAxisColour` outside the plot, plus a label. Beside the vertical axis the label ends 4 points from the axis, so the tick stops just short of the text. The limit and nominal lines are still added last through `addMarks`. The bin chart has no value axis, so it has no use for these ticks.

`report_content.cpp` calls both functions with the same arguments as before and simply receives more steps. A test that counts all `Line` or `Label` steps regardless of colour or text would notice, so the existing checks should be read with that in mind. New tests should pin the three histogram labels for 990 to 1010, their absence near the ends, the absence of inner labels for the 1000.00 to 1000.01 lot, the 50, 100 and 150 ticks of a 200 reading run, and no reading ticks for zero or one reading.

@@ -3,7 +3,9 @@
  * frame draws the two axes, and spanOf picks the value range from the values, the limits and the
  * nominal. Span maps values into the plot area, and addMarks draws the limit and nominal lines
  * with their labels. The histogram and the run chart share that span, so the marks line up with
- * the data. The bin chart instead scales its bars to the largest count.
+ * the data. The bin chart instead scales its bars to the largest count. ticksOf picks the round
+ * values that are marked between the named ends of an axis: on the value axis of the histogram
+ * and the run chart, and along the readings of the run chart.
  */
 #include "report/lot_charts.h"
 
@@ -29,6 +31,12 @@
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 constexpr double kBelowAxis = 14; // from the axis to the baseline of its labels
 constexpr double kLabelRise = 4;  // from a label's baseline to the line it names
+constexpr double kTickLength = 3; // less than kLabelRise, so a tick stops short of its label
+// The least distance in points from a tick to the next one and to the ends of its axis, so that
+// the labels stay apart: side by side under the plot, and stacked beside it.
+constexpr double kTickGapAcross = 90;
+constexpr double kTickGapUp = 30;
+constexpr double kFinestStep = 1e-4; // of the largest magnitude: what five digits tell apart
 constexpr int kFewestBars = 5;
 constexpr int kMostBars = 60;
 constexpr double kMargin = 0.04; // of the value span, on either side of what is drawn
@@ -84,6 +92,52 @@
         Figure::Line{{kLeft, kTop + kPlotHeight}, {kLeft + kPlotWidth, kTop + kPlotHeight}, kAxisColour});
     figure.steps.emplace_back(Figure::Line{{kLeft, kTop}, {kLeft, kTop + kPlotHeight}, kAxisColour});
     return figure;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The round values to mark on an axis of `length` points, at least `gap` points from each other
+// and from the ends, and in steps no smaller than `finest`: 989.2 to 1010.8 across the plot
+// gives 995, 1000 and 1005.
+std::vector<double> ticksOf(const Span& span, double length, double gap, double finest)
+{
+    const double room = (span.high - span.low) * gap / length;
+    const double step = roundStep(std::max(room, finest));
+    std::vector<double> ticks;
+    // Adding 0.0 turns a first count of -0.0 into 0.0, so that zero is labelled without a sign.
+    for (double count = std::ceil((span.low + room) / step) + 0.0; count * step <= span.high - room; ++count)
+        ticks.push_back(count * step);
+    return ticks;
+}
+
+// The same for a value axis, whose labels have five significant digits: a finer step would give
+// neighbouring ticks the same label.
+std::vector<double> valueTicksOf(const Span& span, double length, double gap)
+{
+    return ticksOf(span, length, gap, std::max(std::abs(span.low), std::abs(span.high)) * kFinestStep);
+}
+
+void addTickBelow(Figure& figure, double x, const QString& text)
+{
+    const double axis = kTop + kPlotHeight;
+    figure.steps.emplace_back(Figure::Line{{x, axis}, {x, axis + kTickLength}, kAxisColour});
+    figure.steps.emplace_back(Figure::Label{{x, axis + kBelowAxis}, text, Anchor::Middle});
+}
+
+void addTickBeside(Figure& figure, double y, const QString& text)
+{
+    figure.steps.emplace_back(Figure::Line{{kLeft - kTickLength, y}, {kLeft, y}, kAxisColour});
+    // The baseline lies a little below the tick, which centres the digits on it.
+    figure.steps.emplace_back(Figure::Label{{kLeft - kLabelRise, y + kTickLength}, text, Anchor::End});
 }
 
 // The limits and the nominal across the value axis: vertical on the histogram, horizontal
@@ -142,12 +196,14 @@
             figure.steps.emplace_back(Figure::Box{
                 QRectF(kLeft + bar * barWidth, kTop + kPlotHeight - height, barWidth * 0.9, height), kHistogramColour});
     }
-    // The value axis is named by the ends of the span. The count axis is named by the tallest
-    // count at the top and 0 at the bottom.
+    // The value axis is named by the ends of the span and the round values between them. The
+    // count axis is named by the tallest count at the top and 0 at the bottom.
     figure.steps.emplace_back(
         Figure::Label{{kLeft, kTop + kPlotHeight + kBelowAxis}, metric(span.low, marks.unit), Anchor::Start});
     figure.steps.emplace_back(Figure::Label{
         {kLeft + kPlotWidth, kTop + kPlotHeight + kBelowAxis}, metric(span.high, marks.unit), Anchor::End});
+    for (const double value : valueTicksOf(span, kPlotWidth, kTickGapAcross))
+        addTickBelow(figure, span.x(value), metric(value, marks.unit));
     figure.steps.emplace_back(
         Figure::Label{{kLeft - kLabelRise, kTop + kLabelRise * 2}, QString::number(tallest), Anchor::End});
     figure.steps.emplace_back(
@@ -182,11 +238,18 @@
         Figure::Label{{kLeft - kLabelRise, kTop + kLabelRise * 2}, metric(span.high, marks.unit), Anchor::End});
     figure.steps.emplace_back(
         Figure::Label{{kLeft - kLabelRise, kTop + kPlotHeight}, metric(span.low, marks.unit), Anchor::End});
+    for (const double value : valueTicksOf(span, kPlotHeight, kTickGapUp))
+        addTickBeside(figure, span.y(value), metric(value, marks.unit));
     figure.steps.emplace_back(
         Figure::Label{{kLeft, kTop + kPlotHeight + kBelowAxis}, QStringLiteral("1"), Anchor::Start});
     figure.steps.emplace_back(Figure::Label{{kLeft + kPlotWidth, kTop + kPlotHeight + kBelowAxis},
                                             QStringLiteral("reading %1").arg(values.size()),
                                             Anchor::End});
+    // Readings are numbered from 1 and marked at whole numbers. The axis ends at 2 or more, so
+    // fewer than two readings do not divide by zero; they get no ticks.
+    const Span readings{1, double(std::max<std::size_t>(2, values.size()))};
+    for (const double reading : ticksOf(readings, kPlotWidth, kTickGapAcross, 1))
+        addTickBelow(figure, readings.x(reading), QString::number(reading, 'f', 0));
     addMarks(figure, marks, span, false);
     return figure;
 }
